Two track file tests, the one for reopening and the one for a second writer, spell out the path of the file they share afresh at every use. Each should state it once, so that its steps plainly concern the same file. What they check must not change.

Both tests are about what happens to one file over several steps, yet neither says so directly. ReopeningAppendsAfterTheEarlierLines builds dir / "t.txt" four times: to write the earlier content, to open the file, to open it again and to read it back. IsNotSharedWithASecondWriter builds it three times. The reader has to compare the literals to see that the steps meet in the same file.

In the second test the repetition also has a cost for the check itself. After first.Close(), the test expects second.Open to succeed, which is meant to show that closing lets the next writer in. If that last literal were mistyped as "t.text", Open would probably just create a new file, since it creates a missing one, and the expectation would hold without saying anything about the lock. With a single path, the last Open cannot drift away from the first two.

I give each test a local const std::string named path, set right after the TempDir, and use it in every step that concerns the shared file. TempDir's operator/ returns a std::string by value, so the local owns its text, and Open, ReadFile and WriteFile all take a const std::string reference. A shared fixture could hold the folder and the path as well, but it would mean switching these tests to TEST_F and would move the setup away from the steps, which is more than two short tests need. The "missing-folder/t.txt" path stays written out, because it names a different file and is used once.

The behaviour is the same by construction. For a folder "/tmp/a/", each call receives "/tmp/a/t.txt" today and receives "/tmp/a/t.txt" from path afterwards. The reopening test still expects "earlier\r\none\r\ntwo\r\n", and the second writer is still refused until the first closes. Every assertion keeps its place and its expected value, so these two tests already pin down what matters and no new case is needed.

@@ -147,25 +147,27 @@
 
 TEST(TrackFile, ReopeningAppendsAfterTheEarlierLines) {
   test::TempDir dir;
-  test::WriteFile(dir / "t.txt", "earlier\r\n");
+  const std::string path = dir / "t.txt";
+  test::WriteFile(path, "earlier\r\n");
   TrackFile file;
-  ASSERT_TRUE(file.Open(dir / "t.txt"));
+  ASSERT_TRUE(file.Open(path));
   EXPECT_TRUE(file.WriteLine("one\r\n", 5));
   file.Close();
   EXPECT_FALSE(file.WriteLine("lost\r\n", 6));
-  ASSERT_TRUE(file.Open(dir / "t.txt"));
+  ASSERT_TRUE(file.Open(path));
   EXPECT_TRUE(file.WriteLine("two\r\n", 5));
-  EXPECT_EQ(test::ReadFile(dir / "t.txt"), "earlier\r\none\r\ntwo\r\n");
+  EXPECT_EQ(test::ReadFile(path), "earlier\r\none\r\ntwo\r\n");
 }
 
 TEST(TrackFile, IsNotSharedWithASecondWriter) {
   test::TempDir dir;
+  const std::string path = dir / "t.txt";
   TrackFile first, second;
-  ASSERT_TRUE(first.Open(dir / "t.txt"));
-  EXPECT_FALSE(second.Open(dir / "t.txt"));
+  ASSERT_TRUE(first.Open(path));
+  EXPECT_FALSE(second.Open(path));
   EXPECT_FALSE(second.IsOpen());
   first.Close();
-  EXPECT_TRUE(second.Open(dir / "t.txt"));
+  EXPECT_TRUE(second.Open(path));
   EXPECT_FALSE(TrackFile().Open(dir / "missing-folder/t.txt"));
 }
 
